The packed enlargement set has no packed routine for 3-byte pixels. Its entry for them only calls the plain routine, so a window with 24-bit pixels gains nothing when the packed set is chosen, while 1-, 2- and 4-byte pixels do. Please enlarge 3-byte rows with 16-byte vectors as well. Rows whose enlargement is under 16 bytes and targets without 16-byte vectors may stay on the plain routine. The output must remain identical to the plain set for all four pixel sizes, with no read past the source row and no write past the enlarged one.

The set returned by Enlargers holds EnlargeRow<1>, EnlargeRow<2>, Enlarge24 and EnlargeRow<4>. Enlarge24 is packed in name only, because its body passes its arguments straight to kPlainEnlargers.by_bytes[2]. SelectEnlarger takes its set from SimdEnlargers when SimdChosen() is true, so 24-bit pixels get the plain routine whichever set is chosen. The file's opening comment states this limit openly, so it is a known gap rather than an accident.

Simply instantiating EnlargeRow<3> as it stands would give wrong pixels, because the loop advances ob by 16 and 16 is not a multiple of 3. The lambda derives the pixel as ob / kBytes and drops the remainder. For ob = 16 and 3-byte pixels it gets o = 5, and the index row it picks starts at byte 0 of a pixel. Output byte 16, however, is byte 1 of pixel 5, so the colour channels would be shifted from the second step on. The final step(total - 16) has the same fault, since total is a multiple of 3 and total - 16 is not.

The cure that fits this code is to start every step on a pixel boundary. The advance becomes the largest multiple of kBytes that fits in 16 bytes: still 16 for 1-, 2- and 4-byte pixels, and 15 for 3-byte ones. The vector still stores 16 bytes, and the sixteenth is the first byte of the next pixel. The existing index formula already gives the right value for it. At scale 2 and phase 0 the 3-byte indices are 0 1 2 0 1 2 3 4 5 3 4 5 6 7 8 6, and the trailing 6 is the first byte of the third source pixel, which is what belongs there.

I also considered a table with one row per byte phase, which would let ob stay at multiples of 16. It would need scale * 3 rows, so 24 rows at scale 8, and the table is filled on every call. It also breaks at scale 1, where a step starting at byte 2 of a pixel needs offsets up to 17 from that pixel's start, more than one load holds. Stepping by whole pixels keeps the table as it is, and the largest offset from the first source pixel is 15.

The load position needs care too. Today start is counted in pixels and limited to src_w - kPixels, which is exact only when 16 / kBytes leaves no remainder. Take ten 3-byte pixels, 30 source bytes. With kPixels = 5 the limit would be pixel 5, so the load would cover bytes 15 to 30 and read one byte past the row. A limit of pixel 4 would load bytes 12 to 27 and miss the last two bytes of the last pixel. Counting base and start in bytes, with a limit of src_bytes - 16, ends the load exactly at the end of the row.

At scale 2 that same row is 60 output bytes. The steps start at 0, 15 and 30, and the last one starts at 42. There o is 14, base is 21, start is min(21, 14) = 14 and the shift is 7. The indices for source pixel 9 become 13, 14 and 15, which select source bytes 27, 28 and 29. For the other pixel sizes the byte limit equals the old pixel limit times kBytes, so their loads and shuffles do not change.

The end of the row is the remaining special case. The last start is total - 16 rounded down to a whole pixel, which is total - 18 for 3-byte pixels, so the final vector stops two bytes short. Starting one pixel later would write past the enlarged row. Those two bytes belong to the last output pixel, which always equals the last source pixel, so a 3-byte memcpy completes it. For the other sizes the rounding changes nothing and no such copy is needed.

Short source rows keep their padded copy, now chosen when src_bytes is below 16. Three 3-byte pixels at scale 2 give 9 source bytes and 18 output bytes. There is a single step at 0, which writes bytes 0 to 15, and the final copy rewrites bytes 15 to 17 from source bytes 6 to 8. That copy has to use the real w and not the padded length, or it would pick up padding. The copies to the rows below come after it, so they take the finished row.

A test should compare the packed and plain sets byte for byte for 3-byte pixels at scales 1 to 8. Its widths should run from one pixel to well past a single load, with guard bytes after each enlarged row. Widths 5 and 6 matter most, because their 15 and 18 source bytes lie on either side of the padding condition. Scale 1 deserves its own check, since it is where offset 15 is really used. The same comparison for the other sizes would confirm that counting in bytes leaves them alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The packed enlargement set, compiled for every Highway target and chosen at run time: 16
-// bytes of the enlarged row per step, shuffled out of the source bytes they repeat. 3-byte
-// pixels, rows under 16 bytes and targets without 16-byte vectors take the plain routine.
+// bytes of the enlarged row per step, shuffled out of the source bytes they repeat; steps of
+// 3-byte pixels advance by 15. Rows under 16 bytes once enlarged and targets without 16-byte
+// vectors take the plain routine.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "gfx/drivers/enlarge_simd.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -18,10 +19,14 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Output bytes [ob, ob + 16) cover pixels o = ob / bytes on; they repeat source pixels from
-// o / scale on, at most 16 / bytes of them: one 16-byte load holds them all, and a byte
-// shuffle with the indices of the phase o % scale spreads them. The load is moved back where
-// it would pass the row's end; the indices move forward by as much.
+// Every step starts on a pixel: output bytes [ob, ob + 16) cover pixels o = ob / bytes on. They
+// repeat source pixels from o / scale on, within 16 bytes of that pixel's start: one 16-byte
+// load holds them all, and a byte shuffle with the indices of the phase o % scale spreads them.
+// The load is moved back where it would pass the row's end; the indices move forward by as much.
+//
+// 16 bytes are five 3-byte pixels and the first byte of a sixth: the next step starts at that
+// sixth pixel and writes it whole. The last step cannot do so without passing the row's end, so
+// the row's last pixel is copied from the source on its own.
 template <int kBytes>
 void EnlargeRow(uint8_t* HWY_RESTRICT dest, int32_t dest_pitch, const uint8_t* HWY_RESTRICT src, int w,
                 int scale) {
@@ -31,38 +36,40 @@
     kPlainEnlargers.by_bytes[kBytes - 1](dest, dest_pitch, src, w, scale);
     return;
   }
-  constexpr int kPixels = 16 / kBytes;  // pixels per step
+  constexpr size_t kStep = 16 / kBytes * kBytes;  // the whole pixels of a step, in bytes
   // A row shorter than one load is read from a copy padded to it.
   HWY_ALIGN uint8_t padded[16] = {};
-  int src_w = w;
-  if (w < kPixels) {
-    std::memcpy(padded, src, static_cast<size_t>(w) * kBytes);
+  size_t src_bytes = static_cast<size_t>(w) * kBytes;
+  if (src_bytes < 16) {
+    std::memcpy(padded, src, src_bytes);
     src = padded;
-    src_w = kPixels;
+    src_bytes = 16;
   }
   HWY_ALIGN uint8_t index[ENLARGE_MAX_SCALE][16];
   for (int r = 0; r < scale; ++r)
     for (int b = 0; b < 16; ++b) index[r][b] = static_cast<uint8_t>((r + b / kBytes) / scale * kBytes + b % kBytes);
   const auto step = [&](size_t ob) {
     const size_t o = ob / kBytes;
-    const size_t base = o / static_cast<size_t>(scale);
-    const size_t start = std::min(base, static_cast<size_t>(src_w - kPixels));
-    const auto bytes = hn::LoadU(d, src + start * kBytes);
-    const auto shift = hn::Set(d, static_cast<uint8_t>((base - start) * kBytes));
+    // Both in bytes: the last load ends with the row even where 16 bytes are no whole pixels.
+    const size_t base = o / static_cast<size_t>(scale) * kBytes;
+    const size_t start = std::min(base, src_bytes - 16);
+    const auto bytes = hn::LoadU(d, src + start);
+    const auto shift = hn::Set(d, static_cast<uint8_t>(base - start));
     const auto indices = hn::Add(hn::Load(d, index[o % static_cast<size_t>(scale)]), shift);
     hn::StoreU(hn::TableLookupBytes(bytes, indices), d, dest + ob);
   };
-  for (size_t ob = 0; ob + 16 < total; ob += 16) step(ob);
-  step(total - 16);  // the last step overlaps the one before it with the same bytes
+  const size_t last = (total - 16) / kBytes * kBytes;  // the last pixel with 16 bytes from it on
+  for (size_t ob = 0; ob < last; ob += kStep) step(ob);
+  step(last);  // overlaps the step before it with the same bytes
+  if constexpr (16 % kBytes != 0) {
+    // The last step has written only the first byte of the row's last pixel.
+    std::memcpy(dest + total - kBytes, src + static_cast<size_t>(w - 1) * kBytes, kBytes);
+  }
   for (int k = 1; k < scale; ++k) std::memcpy(dest + static_cast<ptrdiff_t>(k) * dest_pitch, dest, total);
 }
 
-void Enlarge24(uint8_t* dest, int32_t dest_pitch, const uint8_t* src, int w, int scale) {
-  kPlainEnlargers.by_bytes[2](dest, dest_pitch, src, w, scale);
-}
-
 const EnlargeSet* Enlargers() {
-  static const EnlargeSet set = {{EnlargeRow<1>, EnlargeRow<2>, Enlarge24, EnlargeRow<4>}};
+  static const EnlargeSet set = {{EnlargeRow<1>, EnlargeRow<2>, EnlargeRow<3>, EnlargeRow<4>}};
   return &set;
 }
 
